When a late guest fails to sign in or the room never reaches the expected player total, the roster test carries on and its row checks add misleading failures. The test should stop right there and report which step failed, so the cause is clear.

JoinLate brings one more app into a running room and uses ASSERT_TRUE for its two waits: the sign-in of the guest, and the moment when both guest and host count total players. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says so. The caller invokes JoinLate(c, a, "Cat", 3) as a plain statement and goes straight into the loop that expects three entries in each list. A failed join is therefore recorded, but it does not end the test.

Suppose Cat signs in but her join never goes through, so she counts 0 players and Ann counts 2. At present the second ASSERT_TRUE reports that the RunUntil expression is false, without either count, and the helper returns. The loop then expects a playerDictionary() size of 3 from every list, although nobody else has arrived. With the new behaviour, the test stops at the call with the text "Cat sees 0 and the host 2 of 3 players". If the guest never reaches Authenticated, the text is "Cat did not sign in" and no room code is requested.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the report would still not give the two counts. A plain bool would stop it too, yet it would lose the difference between the two waits. I prefer to return a testing::AssertionResult, because ASSERT_TRUE at the call prints its message and ends the test body. The cost is that the helper no longer records a failure by itself, so a caller that ignores the result would hide a failed join. I mark the return value [[nodiscard]] so that the compiler can warn about this.

The successful path has to stay as it is: the same two conditions in the same order, with the name, the room code and the join between them, and finally the three extra frames that let names and mute states settle. Both waits remain mandatory, so no check becomes weaker. The comment about the calling test carrying on becomes false and has to describe the result instead. No separate test is needed, since the existing call exercises the success path, and the failure path only matters when a join breaks.

@@ -41,15 +41,20 @@
     return list.m_ConnectedPlayersViewportContentTransform->transform().childCount();
   }
   // Brings one more app into a running room. The total includes the guest, and both sides must
-  // reach it before the extra frames let names and mute states settle. An ASSERT failing here
-  // returns from this helper only; the calling test carries on.
-  void JoinLate(App& guest, App& host, const std::string& name, std::size_t total) {
-    ASSERT_TRUE(RunUntil([&] { return Authenticated(guest); }));
+  // reach it before the extra frames let names and mute states settle. The result names the step
+  // that failed; callers assert on it, so no test goes on without its guest.
+  [[nodiscard]] ::testing::AssertionResult JoinLate(App& guest, App& host, const std::string& name,
+                                                    std::size_t total) {
+    if (!RunUntil([&] { return Authenticated(guest); }))
+      return ::testing::AssertionFailure() << name << " did not sign in";
     In(guest, [&] { XRINetworkGameManager::LocalPlayerName().set_Value(name); });
     std::string code = In(host, [] { return XRINetworkGameManager::ConnectedRoomCode(); });
     In(guest, [&] { Gm(guest).JoinLobbyByCode(code); });
-    ASSERT_TRUE(RunUntil([&] { return Players(guest).size() == total && Players(host).size() == total; }));
+    if (!RunUntil([&] { return Players(guest).size() == total && Players(host).size() == total; }))
+      return ::testing::AssertionFailure() << name << " sees " << Players(guest).size() << " and the host "
+                                           << Players(host).size() << " of " << total << " players";
     Frames(3);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,7 +76,7 @@
   // Ann mutes herself before Cat arrives: Cat's row of Ann shows it at once.
   In(a, [] { engine::FindObjectOfType<VoiceChatManager>()->ToggleSelfMute(true, true); });
   Frames(3);
-  JoinLate(c, a, "Cat", 3);
+  ASSERT_TRUE(JoinLate(c, a, "Cat", 3));
 
   for (auto* list : {onA, onB, onC}) {
     EXPECT_EQ(list->playerDictionary().size(), 3u);
